When a JSON document file is not UTF-8, the reader says only "the file is not UTF-8 text". That does not help an operator whose editor or shell saved the file as UTF-16, or who passed a compressed copy by mistake. If the file starts with a UTF-16 or UTF-32 byte order mark, or with the signature of gzip, xz or Zstandard data, the refusal should say what the file looks like and what to do about it. It should still count as a failure of the file, and other non-UTF-8 files should keep today's message.

In `read_json`, any text that fails `text::is_utf8` gets the same fixed message, "the file is not UTF-8 text". The check is right, but the message drops information the function still holds. The whole content is in memory at that point, and its first bytes often show what the file really is.

Two mistakes seem the most likely in practice. One is a document saved as UTF-16 by an editor or a shell redirection, which usually puts a byte order mark at the start. The other is a compressed document passed where the plain one was meant. In both cases the operator sees readable JSON in their own tools, so being told that the file is not UTF-8 is puzzling. Naming the likely form and the remedy turns the refusal into something they can act on.

I want a small table of signatures in the anonymous namespace, plus a function that builds the message from it. Each row holds the leading bytes, what they suggest and what to do. A table suits this better than a chain of conditions like those used for file modes, because each case is plain data and the comparison is always a prefix test. The wording says "looks like", since a few leading bytes are strong evidence but no proof. Converting or decompressing the content here would be a much larger promise: the reader would then accept documents that it refuses today.

The lookup belongs inside the branch where the UTF-8 check has already failed, so no document that is accepted now can be refused because of it. Nothing is lost by waiting until then, because every signature in the table makes the text invalid UTF-8 by itself. The bytes FF, FE and FD never occur in UTF-8, and in the gzip and Zstandard signatures 8B and B5 are continuation bytes with no lead byte before them. UTF-16 without a mark is different: plain ASCII JSON stored that way is valid UTF-8 full of NUL bytes, so it passes this check and goes on to `strict_json::parse`, which is declared to refuse NUL bytes. I leave that path alone.

Row order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 row therefore has to come first, or such a file would be called UTF-16. The reverse confusion would need a UTF-16 text whose first character is NUL, which no JSON document has. Some signatures also contain zero bytes, so they have to be string views with an explicit length, which the `sv` literals give; a view built from a plain C string would stop at the first zero. The xz signature needs care too: its second byte is the digit 7, which a hexadecimal escape just before it would absorb, so I write all its bytes as escapes.

Take a file holding `{}` in little-endian UTF-16 with a mark, which is FF FE 7B 00 7D 00. Today it gives "the file is not UTF-8 text". With the table, the UTF-32 row fails on the third byte, the UTF-16 row matches, and the message becomes "the file is not UTF-8 text but looks like UTF-16 text: save it as UTF-8". A file starting with 1F 8B 08 gets "the file is not UTF-8 text but looks like gzip data: decompress it first". A document such as `{"a": "…"}` with a stray FF inside the string matches no row and keeps the present message.

The failure still goes through `file_failure`, so its kind does not change and `text()` still puts no "not JSON: " before it. The store builds its own error from `doc.error().text()`, so it should pass on the fuller wording without any change. The longer messages also begin with the old words, which helps anything that looks for that phrase. The comment at the top of the source should mention the new behaviour.

A test should write one file per signature and compare the whole message, with the little-endian UTF-32 mark as the case that guards the order of the rows. It should also cover a file of only the two bytes FF FE, which is shorter than the UTF-32 mark and must still be named UTF-16. A last case with a stray invalid byte in the middle should pin the unchanged message, and each case should check that the failure's kind is `file`.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory under a size limit and, on top of that, parses it as one
  * JSON document. A JSON read takes the text first, then checks its UTF-8, then hands it to the
  * strict parser; the first of these to fail decides the error. Type and size are checked on the
- * open descriptor, not on the path, so the file that was checked is the one that is read.
+ * open descriptor, not on the path, so the file that was checked is the one that is read. A text
+ * that is not UTF-8 is refused by what its first bytes suggest it is, where they are known.
  */
 #include "base/document_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,40 @@
 private:
     int fd_;
 };
+
+using namespace std::string_view_literals;
+
+// The first bytes that tell one kind of file, what such a file is, and what the operator can do to
+// have it read.
+struct Signature {
+    std::string_view bytes;
+    std::string_view what;
+    std::string_view remedy;
+};
+
+// Every signature here holds a byte that is not valid UTF-8 where it stands, so none of them can
+// begin a text that passes the UTF-8 check. The first match counts: the little-endian UTF-32 mark
+// begins with the UTF-16 one and has to come before it.
+constexpr Signature signatures[] = {
+    {"\xff\xfe\x00\x00"sv, "UTF-32 text"sv, "save it as UTF-8"sv},
+    {"\x00\x00\xfe\xff"sv, "UTF-32 text"sv, "save it as UTF-8"sv},
+    {"\xff\xfe"sv, "UTF-16 text"sv, "save it as UTF-8"sv},
+    {"\xfe\xff"sv, "UTF-16 text"sv, "save it as UTF-8"sv},
+    {"\x1f\x8b"sv, "gzip data"sv, "decompress it first"sv},
+    {"\xfd\x37\x7a\x58\x5a\x00"sv, "xz data"sv, "decompress it first"sv},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard data"sv, "decompress it first"sv},
+};
+
+// The refusal of a text that is not UTF-8, naming what it looks like when its first bytes tell.
+std::string not_utf8(std::string_view bytes) {
+    for (const Signature& signature : signatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return fmt::format("the file is not UTF-8 text but looks like {}: {}", signature.what,
+                               signature.remedy);
+        }
+    }
+    return "the file is not UTF-8 text";
+}
 
 std::string too_large(std::uint64_t limit) {
     return fmt::format("the file is larger than {}, the most this tool reads of one document; "
@@ -137,7 +173,7 @@
     }
     // Reported as a failure of the file, so text() puts no "not JSON: " before it.
     if (!text::is_utf8(*text)) {
-        return std::unexpected(file_failure("the file is not UTF-8 text"));
+        return std::unexpected(file_failure(not_utf8(*text)));
     }
     auto doc = strict_json::parse(*text);
     if (!doc) {
